The short-cut dialog tests play a decision through only on route 2, and only on place 6, although that place leads to a different dungeon number on each of the four routes. A place whose number does not depend on the route is never decided on at all. The right click is only shown to be ignored before the buttons are live, not to cancel once they are. Please cover these cases, so that a dialog that mixes up routes or places, or ignores a live right click, fails a test. Keep the present checks.

The dialog turns a choice into a number in two steps. It finds the place of the focused button, then it maps the route and the place to a dungeon place number and writes that into the caller's result word. The tables test pins the mapping for every route: places 0 to 5 give 1 to 6, and place 6 gives 7, 9, 11 and 13 on routes 0 to 3. What the played dialog does with that mapping is checked for one pair only.

That pair is route 2 with place 6. The test calls Start(2, 15), moves the mouse to (170, 392), sends the decide key and expects 11. A dialog that passes a fixed route 2 to the mapping instead of the route it is given still writes 11 there, and the tables test does not notice either, because it calls GetDgShortCutDungeonPlace directly. So the path from the route argument to the written number is open on routes 0, 1 and 3.

With the new cases such a fault shows at once. On route 0 the same button has to write 7, and a dialog stuck on route 2 writes 11 and fails. On route 3 the expected number is 13, which again differs from 11. Since the four numbers are all different, running place 6 once on each route leaves no pair of routes that can be exchanged unnoticed.

The second gap is a place whose number is shared by the routes. The present test does put the mouse on such a button, at (341, 384), but only to read its help text, and then it moves on. A dialog that always decides for the last entry would therefore pass. I want a decision on that button too, and I want it on all four routes, because its number must not change with the route.

Nothing in the test states which place number the button at (341, 384) has, and I prefer not to guess one. The dialog reports it through GetDecidedPlace. I can check that the reported place is below 6, that its help text in the place table is the one known for this button, and that the result is the place plus 1. If the reported place is 3, for example, the result has to be 4 on each route. The place is converted to DWORD first, so the value -1 for no decision becomes a very large number and fails the bound as well.

The third gap concerns the right click. The present comment says that it counts only once the buttons are live, but the check below it covers just the early half: the result is still 0xEEEE after a right click during the slide-in. A dialog that ignores right clicks altogether satisfies that check. The other half needs a right click after SlideIn and a result of 0, which the header gives as the number for a cancelled screen.

For this case I start with route 2 and chapter 15 again, so that the only difference from the early right click is that the buttons are live. Besides the 0, I expect GetDecidedPlace to stay at -1, since no decision is made. The dialog should then slide out to 800 and stop running, as it does in the existing cancel test. I keep the mouse off the buttons there, because the case is about the click and not about which button has the focus.

The route cases suit a parameterised test better than a loop inside one test. A loop would have to start several dialogs in one fixture, reuse m_Task and reset the help list between rounds, and a failure would not say directly which route it belongs to. With a parameter, each route gets its own SetUp and TearDown and its own test name. The dialog fixture already replaces the slash in such names when it builds its folder, so nothing else has to change for that.

The expected numbers 7, 9, 11 and 13 stand inside the tables test today. Copying them into the route test would give two lists to keep in step, so I move them to one constant that both use. I do not compute the expectation in the route test with GetDgShortCutDungeonPlace, because then a wrong table entry would agree with itself. The literal numbers stay the reference. Its comment about route 2 then has to speak of the route tests instead.

Mouse positions need some care. The input object is probably shared by all tests of the program, so the mouse can still be on a button when the next dialog starts. A move to the same point might then not count as a move. For that reason the focus helper first goes to (10, 10), where the present test already sees the default help text, and only then to the button. In the decision test this adds a frame away from the buttons before each of the two focus moves, and the help texts expected after those moves stay as they are.

The two points are bare numbers in the steps at present, each followed by a help text in the check. Once three tests need them, I prefer a small struct that holds the point and its text together. The button positions belong to chapter 15, and the comment on the struct has to say so, because another chapter may place its buttons elsewhere.

Both existing tests also end with the same loop, which idles until state 0 within a limit of 60 or 40 frames. The new tests need that wait too, so it becomes one helper with the limit as its argument, and the two present limits stay. For the route cases I choose 300 frames, because they wait through the flashing as well as the fade, whereas the loop with 60 frames begins only after the flashing. A dialog that never ends still fails, because the check that it is no longer running follows the wait.

In the route case for place 6 I also check that focusing a button alone leaves 0xEEEE in the result, and that the number is unchanged after the fade. The first check shows that the number comes from the decision. The second catches a late write while the dialog is ending. The final checks are the ones the existing decision test makes: fade alpha 255, not running, no exit error.

I put the new tests after the existing ones. The cancel test compares a picture, and if tests run in order in one process, a test placed before it could leave the mouse at a point where its single button lies. That would probably change the look of the button. I have not confirmed that the two overlap, but the order costs nothing and avoids the question.

@@ -24,6 +24,18 @@
 // ShortCutParentProc gets no fixture pointer, so it reaches the running test's help list through
 // this one. It is set in SetUp and cleared in TearDown.
 std::vector<std::u16string>* s_Help = nullptr;
+
+// The dungeon place number that place 6 leads to, by route.
+constexpr DWORD kLastPlace[kDgShortCutRoutes] = {7, 9, 11, 13};
+
+// A point on one of chapter 15's buttons and the help text that its focus sends. Other chapters
+// may have their buttons elsewhere.
+struct SButtonSpot {
+    INT32 x, y;
+    const WCHAR* help;
+};
+constexpr SButtonSpot kCaveSpot{341, 384, u"結晶洞窟・奥地から再探索を始めます。"};
+constexpr SButtonSpot kArkSpot{170, 392, u"方舟から再探索を始めます。"};
 
 INT32 ShortCutParentProc(CTaskInfo* task, DWORD message, TaskMsgParam param) {
     if (message != TASKMSG_CHILD_RESULT) {
@@ -80,6 +92,21 @@
         }
         ASSERT_EQ(8u, Work()->GetState());
     }
+    // Moves the mouse to a point that no button covers.
+    void LeaveButtons() { Step({0, 0, 0, 10, 10}); }
+    // The mouse may still be on the spot from an earlier dialog, so it leaves the buttons first and
+    // the focus always comes from a real move.
+    void Focus(const SButtonSpot& spot) {
+        LeaveButtons();
+        Step({0, 0, 0, spot.x, spot.y});
+    }
+    // Idles until the dialog has ended, for at most the given number of frames. The caller checks
+    // that it did end.
+    void RunToEnd(int frames) {
+        for (int i = 0; i < frames && Work()->GetState() != 0; ++i) {
+            Idle(1);
+        }
+    }
 
     std::vector<std::u16string> help;
     CTaskInfo* m_Parent = nullptr;
@@ -101,14 +128,13 @@
     }
     EXPECT_EQ(326, GetDgShortCutChapter(0).slots[0].buttonX);
     EXPECT_EQ(218, GetDgShortCutChapter(1).slots[0].buttonY);
-    // Places 0 to 5 give 1 to 6 on all four routes; only place 6 depends on the route. Route 2
-    // gives 11 there, the number the decision test expects.
-    const DWORD lastPlace[] = {7, 9, 11, 13};
+    // Places 0 to 5 give 1 to 6 on all four routes; only place 6 depends on the route. The route
+    // tests expect the same numbers from a played dialog.
     for (DWORD route = 0; route < 4; ++route) {
         for (DWORD place = 0; place < 6; ++place) {
             EXPECT_EQ(place + 1, GetDgShortCutDungeonPlace(route, place));
         }
-        EXPECT_EQ(lastPlace[route], GetDgShortCutDungeonPlace(route, 6));
+        EXPECT_EQ(kLastPlace[route], GetDgShortCutDungeonPlace(route, 6));
     }
 }
 
@@ -124,7 +150,8 @@
     ASSERT_EQ(S_OK, Start(2, 15));
     // Chapter 15 has seven slots in the table, hence seven entries.
     EXPECT_EQ(7u, Work()->GetEntryCount());
-    // Right click counts only once the buttons are live.
+    // Right click counts only once the buttons are live; ARightClickOnLiveButtonsCancels checks
+    // that it does count then.
     Step(dialogtest::Key(dialogtest::kRightClick));
     EXPECT_EQ(0xEEEEu, m_Result);
     SlideIn();
@@ -132,12 +159,12 @@
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(std::u16string(kDgShortCutDefaultHelp), help.back());
     // Focus sends the place's help text, losing it the default one.
-    Step({0, 0, 0, 341, 384});
-    EXPECT_EQ(std::u16string(u"結晶洞窟・奥地から再探索を始めます。"), help.back());
-    Step({0, 0, 0, 10, 10});
+    Focus(kCaveSpot);
+    EXPECT_EQ(std::u16string(kCaveSpot.help), help.back());
+    LeaveButtons();
     EXPECT_EQ(std::u16string(kDgShortCutDefaultHelp), help.back());
-    Step({0, 0, 0, 170, 392});
-    EXPECT_EQ(std::u16string(u"方舟から再探索を始めます。"), help.back());
+    Focus(kArkSpot);
+    EXPECT_EQ(std::u16string(kArkSpot.help), help.back());
     Step(dialogtest::Key(dialogtest::kDecide));
     // The focused button is place 6, counted from 0, and route 2 maps it to 11.
     EXPECT_EQ(11u, m_Result);
@@ -161,9 +188,7 @@
     // A cancel now changes nothing.
     Step(dialogtest::Key(dialogtest::kCancel));
     EXPECT_EQ(11u, m_Result);
-    for (int i = 0; i < 60 && Work()->GetState() != 0; ++i) {
-        Idle(1);
-    }
+    RunToEnd(60);
     EXPECT_EQ(255, Work()->GetFadeAlpha());
     EXPECT_FALSE(IsDgShortCutRunning(m_Task));
     EXPECT_FALSE(HasExitError());
@@ -186,12 +211,59 @@
     // The zero is written at once, while the task still has its slide to 800 ahead.
     EXPECT_EQ(0u, m_Result);
     EXPECT_TRUE(IsDgShortCutRunning(m_Task));
-    for (int i = 0; i < 40 && Work()->GetState() != 0; ++i) {
-        Idle(1);
-    }
+    RunToEnd(40);
     EXPECT_EQ(800, Work()->GetSlideX());
     EXPECT_FALSE(IsDgShortCutRunning(m_Task));
     EXPECT_FALSE(HasExitError());
 }
 
+TEST_F(DgShortCutTest, ARightClickOnLiveButtonsCancels) {
+    ASSERT_EQ(S_OK, Start(2, 15));
+    SlideIn();
+    LeaveButtons();
+    EXPECT_EQ(0xEEEEu, m_Result);
+    Step(dialogtest::Key(dialogtest::kRightClick));
+    EXPECT_EQ(0u, m_Result);
+    EXPECT_EQ(-1, Work()->GetDecidedPlace());
+    RunToEnd(40);
+    EXPECT_EQ(800, Work()->GetSlideX());
+    EXPECT_FALSE(IsDgShortCutRunning(m_Task));
+    EXPECT_FALSE(HasExitError());
+}
+
+// The parameter is the route.
+class DgShortCutRouteTest : public DgShortCutTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DgShortCutRouteTest, TheLastPlaceGivesTheNumberOfTheRoute) {
+    ASSERT_EQ(S_OK, Start(GetParam(), 15));
+    SlideIn();
+    Focus(kArkSpot);
+    // The focus alone decides nothing.
+    EXPECT_EQ(0xEEEEu, m_Result);
+    Step(dialogtest::Key(dialogtest::kDecide));
+    EXPECT_EQ(6, Work()->GetDecidedPlace());
+    EXPECT_EQ(kLastPlace[GetParam()], m_Result);
+    // Long enough for the flashing and the fade together.
+    RunToEnd(300);
+    EXPECT_EQ(kLastPlace[GetParam()], m_Result);
+    EXPECT_EQ(255, Work()->GetFadeAlpha());
+    EXPECT_FALSE(IsDgShortCutRunning(m_Task));
+    EXPECT_FALSE(HasExitError());
+}
+
+TEST_P(DgShortCutRouteTest, AnEarlierPlaceGivesTheSameNumberOnEveryRoute) {
+    ASSERT_EQ(S_OK, Start(GetParam(), 15));
+    SlideIn();
+    Focus(kCaveSpot);
+    Step(dialogtest::Key(dialogtest::kDecide));
+    // As a DWORD the -1 of no decision is out of range too.
+    const DWORD place = static_cast<DWORD>(Work()->GetDecidedPlace());
+    ASSERT_LT(place, 6u);
+    EXPECT_EQ(std::u16string(kCaveSpot.help), std::u16string(GetDgShortCutPlace(place).help));
+    EXPECT_EQ(place + 1, m_Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DgShortCutRouteTest,
+                         ::testing::Range<DWORD>(0, kDgShortCutRoutes));
+
 } // namespace
